On a machine whose kernel uses a CPU mask larger than a cpu_set_t, the affinity count comes out as 1, so jobs run on a single thread exactly where CPUs are plentiful. Count the CPUs the process may really use there, and keep today's counts on smaller machines.

affinity_cpus passes a fixed cpu_set_t to sched_getaffinity, and that type holds CPU_SETSIZE CPUs, which is 1024 in glibc. The kernel refuses a mask smaller than its own with EINVAL. The present code treats any failure as one CPU, so a machine with room for more than 1024 CPUs looks like a single-CPU machine. This matters to callers, because a job_threads result of 1 means that the job runs on the calling thread alone, and the copy code gives up its threaded path when it sees that value.

The mask has to grow until the kernel accepts it. CPU_ALLOC and the _S macros from sched.h, which the file already includes, exist for this purpose. I start at CPU_SETSIZE, so the first call asks for the same size as today, and I double the size only after EINVAL. Asking for the number of configured CPUs instead would be less safe, since the kernel sizes its mask by possible CPUs, and that number can be higher. Simply starting with a huge mask would also work, but every ordinary machine would then pay for it.

Take a kernel with a 2048-CPU mask and a process pinned to 4 CPUs. The present code gets EINVAL and returns 1. The new code is refused at 1024, succeeds at 2048 and returns 4. On a 16-CPU machine without pinning, the first call succeeds and both versions return 16.

The loop needs an upper bound, so that a persistent EINVAL cannot make it run on; 65536 CPUs leaves ample room. Any other error, a failed allocation or reaching the bound still gives 1, and an empty mask still counts as 1. I save errno before CPU_FREE, because freeing memory may overwrite it. The function sits in an unnamed namespace and depends on the machine, so a unit test cannot easily reach the large case. What can be checked on an ordinary machine is that the count still matches the affinity mask.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// The largest affinity mask tried, in CPUs.
+constexpr int MASK_MOST = 1 << 16;
+
 int affinity_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // A failed call counts as one CPU, so the result is at least 1.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    int count = CPU_COUNT(&set);
-    return count > 0 ? count : 1;
+    // The kernel answers EINVAL to a mask smaller than its own, so where it has room for more CPUs
+    // than a cpu_set_t holds, the mask is doubled until the call takes it.
+    for (int most = CPU_SETSIZE; most <= MASK_MOST; most *= 2) {
+        cpu_set_t* set = CPU_ALLOC(most);
+        if (!set) break;
+        size_t size = CPU_ALLOC_SIZE(most);
+        CPU_ZERO_S(size, set);
+        // Kept here, as freeing the mask may change errno.
+        int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error == 0) return count > 0 ? count : 1;
+        if (error != EINVAL) break;
+    }
+    // A failure counts as one CPU, so the result is at least 1.
+    return 1;
 }
 
 // Where the cgroup2 hierarchy is mounted, from /proc/self/mountinfo; "" where it is not.
